The resampler tests build every StreamResampler with an expected output length of 0, so nothing checks what happens when a caller supplies a length. That value is meant only to pre-size the output, and it can be wrong, because an audio header may lie. The tests should show that a short, exact or overlong length leaves output size, edge values, the 44.1 kHz path, chunked streaming and the limit on held input as they are without one. Empty and very short inputs should be covered too. The existing checks must stay as strict as they are.

StreamResampler takes two constructor arguments, the input rate and expected_output_len. The helper resample_all passes a literal 0 for the second one, and so does the stream that the chunking test builds for its held-input check. In these tests the argument therefore only ever has the value that means "unknown". Callers that do know a length take a route that no check here enters.

The contract is stated where the constructor is declared: the argument pre-sizes the output, it is 0 when unknown, and callers bound it because a header may lie. Two expectations follow. The value must not be visible in the result, and a wrong value must be as harmless as a right one.

The mistake I want to catch is a small one. If the constructor resized the output vector where it should only reserve capacity, an expected length of 0 would hide the fault completely, because resizing to 0 does nothing. With a real length the result would begin or end with samples that no input produced. Another possible mistake is to treat the announced length as a limit and drop the outputs beyond it. That too stays hidden at 0 if 0 is read as "no limit".

The first step is to let resample_all accept the length. I add it as a last parameter with a default of 0, so each call that passes three arguments keeps its meaning and still tests the unknown case. A second helper beside it would have to repeat the push loop, and the two copies could drift apart.

The second step is to choose the lengths to try. For an output of n samples I want 0, 1, n / 2, n, n + 1 and 2 * n + 1000. These are the unknown case, two short ones, the exact one, an overrun by a single sample and a large overrun. The constant 1000 keeps the last value clearly too large even when n is 0 or 1. One small function, announced_lengths, returns the list, so the tests that know their output size share the same choice.

I stop at moderate overruns on purpose. A gigantic length would ask for a gigantic allocation, and the constructor's contract makes callers responsible for bounding the value. A test that passed the largest std::size_t would demand a protection that the resampler does not promise.

The length table is the plainest place to apply this. Take its last row, 11,025 Hz with 5 samples and 10 expected outputs. At present that row makes one call with length 0 and compares the size with 10. With the list it makes six calls, announcing 0, 1, 5, 10, 11 and 1020, and each must return exactly 10 samples. A resampler that resized its output to the announcement would pass today's single call and fail once 1020 is announced.

Size alone does not show what the samples are, so the constant-signal test gets the same treatment. At 48,000 Hz its input has 24,003 samples, which make about 11,026 outputs. I use 0, 100 and 20,000 there, because an approximate length is enough and the test does not state an exact output size. If unused storage leaked into the result, the tail would hold zeros, and ASSERT_NEAR against 0.7 with a tolerance of 2e-6 would fail at the first of them. The tolerance and the non-empty check stay as they are.

The single-sample case in that test has an output size of 1, so it can use the shared list. For n = 1 the list is 0, 1, 0, 1, 2 and 1002, which repeats two values. I accept the repetition, since removing duplicates would take more code than the two tiny extra calls are worth. Each call must still return one sample equal to 0.3.

The halving test deserves its own check, because the class keeps a separate flag and scratch vectors for 44.1 kHz, and that path may well write its output differently. The test already holds a verified `out` of 22,050 samples, so I can feed the same tone to streams announced with 0, 1, 11,025, 22,050, 22,051 and 45,100 and require the same vector back. I also check there that one kernel is cached, because an announcement has no business changing how phases are found.

In the chunking test, the stream that measures held input is never finished at present; it only records most_held. I put that block in a loop over the announced lengths and then compare finish() with `whole`. The bound of 4096 stays and now applies to each announcement. It matters here because a long announcement should enlarge output storage and not cause more input to be kept. Calling finish() after the measurement leaves the measurement itself alone.

Exact comparison is right for these streams. An announcement should affect only how much memory is set aside, so it gives no reason for any rounding difference. A tolerance would only blur what the test says.

Empty and very short inputs remain, and there an announcement is most out of proportion to the data. A new test covers lengths 0, 1, 16, 33 and 500 at five rates, among them 22,050 Hz, for which the class has a pass-through flag. Its reference is the result of the same input without an announcement. For the empty input I compare with that reference and do not write down a size, because the question here is whether the announcement shows, and not what the resampler makes of no data.

The cost is more resampling per run, mostly in the length table and the chunking test, which repeat their streams six times. I expect that to be acceptable, because the inputs are short pieces of audio and the chunking loop pushes 1024 samples at a time and not one. Each failure message should also name the announced length, since the rate alone no longer identifies the failing call. No production code has to change, provided the constructor keeps to its stated contract.

@@ -4,6 +4,10 @@
  * through resample_all, which pushes the input in pieces and takes the output from finish(). Tests
  * that ask about cached kernels or held input drive a StreamResampler themselves, because those
  * questions are put before the stream is finished.
+ *
+ * A stream can be told its output length in advance. The announcement is there to pre-size the
+ * output and may be wrong, since it can come from a file's header, so several tests repeat their
+ * checks with short, exact and overlong announcements.
  */
 #include "quaverly/signal/resample.hpp"
 
@@ -18,10 +22,17 @@
 namespace quaverly {
 namespace {
 
+// Lengths to announce for a stream that really makes n outputs: unknown, two that are short for
+// most n, the exact one, one sample over and far over. Small n repeat some values, which is harmless.
+std::vector<std::size_t> announced_lengths(std::size_t n) {
+  return {0, 1, n / 2, n, n + 1, 2 * n + 1000};
+}
+
 // chunk must be above zero or the loop never advances. The last piece may be shorter, and an empty
-// input goes straight to finish().
-std::vector<float> resample_all(uint32_t rate, const std::vector<float>& input, std::size_t chunk) {
-  StreamResampler r(rate, 0);
+// input goes straight to finish(). expected is the announced output length, 0 when unknown.
+std::vector<float> resample_all(uint32_t rate, const std::vector<float>& input, std::size_t chunk,
+                                std::size_t expected = 0) {
+  StreamResampler r(rate, expected);
   for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
     r.push(std::span<const float>(input).subspan(pos, std::min(chunk, input.size() - pos)));
   }
@@ -41,8 +52,12 @@
       {96000, 7, 2},           {11025, 5, 10},
   };
   for (const auto& c : cases) {
-    const auto out = resample_all(c.rate, std::vector<float>(c.in, 0.25f), 4096);
-    EXPECT_EQ(out.size(), c.out) << c.rate << " Hz, " << c.in << " samples";
+    const std::vector<float> input(c.in, 0.25f);
+    // The input alone decides the length, whatever was announced.
+    for (std::size_t expected : announced_lengths(c.out)) {
+      const auto out = resample_all(c.rate, input, 4096, expected);
+      EXPECT_EQ(out.size(), c.out) << c.rate << " Hz, " << c.in << " samples, " << expected << " announced";
+    }
   }
 }
 
@@ -50,13 +65,22 @@
 // make the output sag below 0.7 there.
 TEST(Resample, ConstantStaysConstantAtTheEdges) {
   for (uint32_t rate : {44100u, 48000u, 8000u, 32000u, 96000u}) {
-    const auto out = resample_all(rate, std::vector<float>(rate / 2 + 3, 0.7f), 1000);
-    ASSERT_FALSE(out.empty());
-    for (std::size_t j = 0; j < out.size(); ++j) ASSERT_NEAR(out[j], 0.7f, 2e-6f) << rate << " Hz, output " << j;
+    const std::vector<float> input(rate / 2 + 3, 0.7f);
+    // Half a second makes about 11,030 outputs, so 100 is far short and 20,000 far over. Storage
+    // that was set aside and not used must not show up as zeros.
+    for (std::size_t expected : {0u, 100u, 20000u}) {
+      const auto out = resample_all(rate, input, 1000, expected);
+      ASSERT_FALSE(out.empty());
+      for (std::size_t j = 0; j < out.size(); ++j) {
+        ASSERT_NEAR(out[j], 0.7f, 2e-6f) << rate << " Hz, output " << j << ", " << expected << " announced";
+      }
+    }
   }
-  const auto one = resample_all(44100, {0.3f}, 1);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_FLOAT_EQ(one[0], 0.3f);
+  for (std::size_t expected : announced_lengths(1)) {
+    const auto one = resample_all(44100, {0.3f}, 1, expected);
+    ASSERT_EQ(one.size(), 1u) << expected << " announced";
+    EXPECT_FLOAT_EQ(one[0], 0.3f) << expected << " announced";
+  }
 }
 
 // At ratio 0.5 output j falls exactly on input 2j, so the fractional phase is 0 throughout and one
@@ -74,6 +98,13 @@
   // Leaves out 16 outputs, or 32 inputs, at each end, where the tone is cut off within the
   // kernel's reach.
   for (std::size_t j = 16; j + 16 < out.size(); j += 37) EXPECT_NEAR(out[j], in[2 * j], 2e-3f) << j;
+  // An announced length changes neither the samples nor the number of kernels.
+  for (std::size_t expected : announced_lengths(out.size())) {
+    StreamResampler sized(44100, expected);
+    sized.push(in);
+    EXPECT_EQ(sized.cached_kernels(), 1u) << expected << " announced";
+    EXPECT_EQ(sized.finish(), out) << expected << " announced";
+  }
 }
 
 TEST(Resample, InterpolatedTonesKeepTheirShape) {
@@ -111,19 +142,40 @@
       // split.
       EXPECT_EQ(resample_all(rate, noise, chunk), whole) << rate << " Hz in chunks of " << chunk;
     }
-    StreamResampler r(rate, 0);
-    std::size_t most_held = 0;
-    for (std::size_t pos = 0; pos < noise.size(); pos += 1024) {
-      r.push(std::span<const float>(noise).subspan(pos, std::min<std::size_t>(1024, noise.size() - pos)));
-      most_held = std::max(most_held, r.held_input());
+    for (std::size_t expected : announced_lengths(whole.size())) {
+      StreamResampler r(rate, expected);
+      std::size_t most_held = 0;
+      for (std::size_t pos = 0; pos < noise.size(); pos += 1024) {
+        r.push(std::span<const float>(noise).subspan(pos, std::min<std::size_t>(1024, noise.size() - pos)));
+        most_held = std::max(most_held, r.held_input());
+      }
+      // The bound is four pushes of 1024, far below the 100,000 samples fed in, so a stream that
+      // kept its whole input would fail. Announcing a long output is no reason to hold more input.
+      EXPECT_LT(most_held, 4096u) << rate << " Hz, " << expected << " announced";
+      EXPECT_EQ(r.finish(), whole) << rate << " Hz, " << expected << " announced";
     }
-    // The bound is four pushes of 1024, far below the 100,000 samples fed in, so a stream that
-    // kept its whole input would fail.
-    EXPECT_LT(most_held, 4096u) << rate << " Hz";
 
     // Every output is the interpolator's own, whatever path the stream took.
     for (std::size_t j = 0; j < whole.size(); j += (j < 64 || j + 64 > whole.size()) ? 1 : 97) {
       ASSERT_EQ(whole[j], interpolate(noise, j, noise.size(), 22050.0 / rate)) << rate << " Hz, output " << j;
+    }
+  }
+}
+
+// With little or no input an announcement is most out of proportion to the data. The result without
+// one is the reference, and 22,050 Hz is among the rates because it needs no interpolation.
+TEST(Resample, AnnouncedLengthDoesNotShowForShortInputs) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (uint32_t rate : {22050u, 44100u, 48000u, 8000u, 96000u}) {
+    for (std::size_t length : {0u, 1u, 16u, 33u, 500u}) {
+      std::vector<float> noise(length);
+      for (float& x : noise) x = dist(rng);
+      const auto unannounced = resample_all(rate, noise, 17);
+      for (std::size_t expected : announced_lengths(unannounced.size())) {
+        EXPECT_EQ(resample_all(rate, noise, 17, expected), unannounced)
+            << rate << " Hz, " << length << " samples, " << expected << " announced";
+      }
     }
   }
 }
